The three tests that check the identity and package information, the host and packaging settings, and the permission table each open with the same creation of the built-in configuration and the same success check. This repetition hides what each test is about, and a change to how the configuration is created has to be made three times. State that preparation once, and let those tests contain only their own checks. Keep the test names and the expected values. The test for a version that does not parse may also come to require that normal creation succeeds.

The three field tests, IdentityAndPackageInformation, EveryHostAndPackagingSettingIsOffOrNone and PermissionTableGrantsNothing, start with the same two statements. They call create_builtin_configuration with loaded and then assert config.has_value(). None of the three is about creation: each only reads fields of the result. The cause of the repetition is that BuiltinConfig is a plain TEST suite, so it has no place for shared preparation.

The fitting tool is a GoogleTest fixture named BuiltinConfig. Its SetUp calls create_builtin_configuration(loaded), asserts that the result has a value, and stores the configuration in a member called config. The field tests become TEST_F tests and begin directly with their expectations. Since the fixture has the old suite name, names such as BuiltinConfig.PermissionTableGrantsNothing stay as they are, and a test filter that selects them still works.

I consider a free helper function that returns the configuration instead. It is less suitable because ASSERT_TRUE can only be used in a function returning void. Such a helper would need an output parameter, or each test would have to repeat the has_value() check on its result, which is half of the duplication I want to remove. SetUp returns void, so the fatal assertion works there without extra machinery.

The assertion must remain fatal and must come before the value is read. Suppose creation returned an error. At present ASSERT_TRUE fails in the test body and returns before config->identity is evaluated. With the fixture, ASSERT_TRUE fails in SetUp before *created is read, and GoogleTest then skips the test body. The test is reported as failed in both cases, and no expectation runs against a default-constructed configuration. The one visible difference is that the failure location is the line in SetUp, while the report still gives the name of the test.

The member can be a host::Config rather than the std::expected that creation returns. Config is an aggregate whose members all have default constructors, so the fixture can be constructed before SetUp runs, and assigning *created copies the value into it. Tests then write config.identity instead of config->identity, which fits the fact that a value is certain to exist by the time the body runs. The authors, description and package_name fields are std::string_view, so the copy refers to the same text as the created value does. That text probably comes from the compiled-in constants in identity.h, so it outlives the local variable in SetUp.

The conversion has one consequence within the suite. GoogleTest does not allow TEST and TEST_F under the same suite name, so VersionThatDoesNotParseFailsCreation has to become a TEST_F test too, although it does not read the shared configuration. The alternative is to move it to a suite of its own, but that changes its full name and could silently drop it from an existing filter. I prefer to keep the name.

That test then runs after a successful creation with the built-in version and the same loader. This makes it depend on that creation: if the built-in version were ever rejected, this test would fail in SetUp as well. I accept that, because the precondition also helps the reader. The loader is known to work with an acceptable version, so the config error points at the text "1.0". Its local result is called result, because a second variable called config would shadow the fixture's member and could trigger a shadowing warning.

Two inputs show that the checks keep their meaning. For the built-in version text 1.0.0, the first test today expects config->package.version to equal SemVer{1, 0, 0, "", ""}; afterwards it expects the same value from config.package.version. For the text "1.0", create_configuration has to return no value today, with error().kind() equal to ErrorKind::config. The same two conditions are then checked on result, and ASSERT_FALSE still guards the call to error().

GoogleTest constructs a new fixture object for each test, so the tests share no state, and creation still happens separately for each of them. Creating the configuration once for the whole suite would save very little work and would need static storage, so I do not go that far. The two IconLoad tests should probably keep their own creation calls, because one of them depends on a different loader and both depend on log messages being collected before creation starts.

No new test is needed, since this reorganises existing ones and the program's behaviour is not touched. What has to be pinned down is already there: the identity and package fields, the host settings that are off or none, the silent DownloadBootstrapper, the empty permission table with its separately checked flag, and the config error for a bad version. Every one of those expectations keeps its expected value. The explanatory comments beside them stay accurate too, as they describe the values and not how the configuration is obtained.

@@ -27,24 +27,32 @@
   return icon;
 }
 
-TEST(BuiltinConfig, IdentityAndPackageInformation) {
-  const auto config = larkomir::config::create_builtin_configuration(loaded);
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(config->identity,
+// Creates the built-in configuration with the fixed icon anew for each test. The assertion is in
+// SetUp, so when creation fails, the test fails and its body does not run.
+class BuiltinConfig : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto created = larkomir::config::create_builtin_configuration(loaded);
+    ASSERT_TRUE(created.has_value());
+    config = *created;
+  }
+  larkomir::host::Config config;
+};
+
+TEST_F(BuiltinConfig, IdentityAndPackageInformation) {
+  EXPECT_EQ(config.identity,
             (larkomir::host::Identity{"Ларкомир", "1.0.0", "ru.larkomir.desktop", std::nullopt}));
-  EXPECT_EQ(config->other_platforms_icon, std::nullopt);
-  EXPECT_EQ(config->package.name, "Ларкомир");
+  EXPECT_EQ(config.other_platforms_icon, std::nullopt);
+  EXPECT_EQ(config.package.name, "Ларкомир");
   // The text 1.0.0 must parse to the numbers 1, 0 and 0, with both string parts empty.
-  EXPECT_EQ(config->package.version, (larkomir::host::SemVer{1, 0, 0, "", ""}));
-  EXPECT_EQ(config->package.authors, "");
-  EXPECT_EQ(config->package.description, "Ларкомир для Windows");
-  EXPECT_EQ(config->package.package_name, "larkomir");
+  EXPECT_EQ(config.package.version, (larkomir::host::SemVer{1, 0, 0, "", ""}));
+  EXPECT_EQ(config.package.authors, "");
+  EXPECT_EQ(config.package.description, "Ларкомир для Windows");
+  EXPECT_EQ(config.package.package_name, "larkomir");
 }
 
-TEST(BuiltinConfig, EveryHostAndPackagingSettingIsOffOrNone) {
-  const auto config = larkomir::config::create_builtin_configuration(loaded);
-  ASSERT_TRUE(config.has_value());
-  const auto& host = config->host;
+TEST_F(BuiltinConfig, EveryHostAndPackagingSettingIsOffOrNone) {
+  const auto& host = config.host;
   EXPECT_TRUE(host.startup_windows.empty());
   EXPECT_EQ(host.security.content_security_policy, std::nullopt);
   EXPECT_EQ(host.security.dev_content_security_policy, std::nullopt);
@@ -65,19 +73,17 @@
   // The right side is wrapped in WebViewInstallMode so that the chosen alternative and its silent
   // flag are compared together.
   EXPECT_EQ(
-      config->packaging.web_view_install_mode,
+      config.packaging.web_view_install_mode,
       larkomir::host::WebViewInstallMode(larkomir::host::DownloadBootstrapper{.silent = true}));
-  EXPECT_EQ(config->packaging.icons, std::vector<std::string>{"icons/icon.ico"});
-  EXPECT_EQ(config->pages, larkomir::host::PackagedPages{});
+  EXPECT_EQ(config.packaging.icons, std::vector<std::string>{"icons/icon.ico"});
+  EXPECT_EQ(config.pages, larkomir::host::PackagedPages{});
 }
 
-TEST(BuiltinConfig, PermissionTableGrantsNothing) {
-  const auto config = larkomir::config::create_builtin_configuration(loaded);
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(config->permissions, larkomir::host::PermissionTable{});
+TEST_F(BuiltinConfig, PermissionTableGrantsNothing) {
+  EXPECT_EQ(config.permissions, larkomir::host::PermissionTable{});
   // Checked by itself because the comparison above would still pass if the default of this flag
   // changed to true.
-  EXPECT_FALSE(config->permissions.app_declares_command_permissions);
+  EXPECT_FALSE(config.permissions.app_declares_command_permissions);
 }
 
 // Collects log messages for one test. Each record the sink receives is kept, whatever its level,
@@ -117,11 +123,12 @@
                           "resource: monochrome icons are not supported"});
 }
 
-TEST(BuiltinConfig, VersionThatDoesNotParseFailsCreation) {
-  const auto config = larkomir::config::create_configuration("1.0", loaded);
+// SetUp has already created a configuration with the same loader, so only the version text differs.
+TEST_F(BuiltinConfig, VersionThatDoesNotParseFailsCreation) {
+  const auto result = larkomir::config::create_configuration("1.0", loaded);
   // ASSERT and not EXPECT, because error() may be called only when there is no value.
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error().kind(), larkomir::host::ErrorKind::config);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), larkomir::host::ErrorKind::config);
 }
 
 // The compiled-in host must survive the URL parser unchanged, or the predicate would refuse the
